The read check and the status query can mistake a passing condition for a fact about an entry. When the process or the system has run out of descriptors or memory, or another process holds a lease on the file, a readable file can be reported with that failure as its own read error. A symbolic link queried while memory is short can pass for one with an unreachable target, or for a missing entry. In these conditions the read check should answer from the kernel's access check, and the status query should return the passing failure itself.

The read check answers one question: which error would opening this file for reading give? Today any failure of an open or a `statAt` met while finding that out becomes the answer, with one exception. When the O_PATH open yields no descriptor, `error` returns `errno` as it stands, and when `statAt` on the held object fails, it returns that code. `openedError` does the same for the real open, with ENOENT as the one exception.

Some of those codes say nothing about the file. EMFILE means that this process holds all the descriptors it may have, ENFILE means that the whole system does, and ENOMEM means that the kernel found no memory. A file with perfectly good permissions gets one of them simply because it was checked at a bad time. A user who reads such a report would go and inspect permissions that are fine.

EAGAIN is less obvious. `openedError` opens `/proc/self/fd/N` with O_NONBLOCK, and on Linux an open with that flag fails with EAGAIN when another process holds a conflicting lease on the file. A plain open would wait for the lease to be broken and then probably succeed. I don't want to drop O_NONBLOCK, because the walk would then wait for as long as the lease holder is allowed to take. So I keep the flag, explain it in the comment above the open, and treat EAGAIN as a failure of the moment.

`queryStatus` has the same confusion in two forms. After the query that follows links has failed, it queries the name again with AT_SYMLINK_NOFOLLOW, and if that finds a link, it fills the status as `unreachableLink` and returns 0. That is right for a dangling or looping link, but not when the first query failed with ENOMEM, because then nothing is known about the target. In the other direction, if the first query gives ENOENT and the second fails with ENOMEM, the function returns ENOENT, and a dangling link that does exist looks like a missing entry.

I want the four codes named once, in a small predicate, `ofTheMoment`, which both the status query and the read check consult. ENOENT does not belong there. In `openedError` it means that /proc is missing, whereas for a name it is a true answer about that name, so it keeps its own test. EACCES, EIO and the rest also stay as they are, since they do describe the file or its file system.

What replaces the useless failure in the read check is `accessAt` with R_OK. It is already the fallback when /proc is missing, it opens nothing, and it needs no new descriptor. It is weaker than a real open, because a server or a driver can refuse what the access check allows. Still, it is a statement about the file, which EMFILE is not. Retrying the open is the other obvious idea, but a retry has no natural end while the shortage lasts.

Inside `openedError` there is a choice of what to ask about. The object is already held, and the open goes through `procPath` precisely so that a name swapped in the meantime does not matter. I therefore ask the access check about `procPath` first. The kernel can report EMFILE before it looks at the path at all, so a shortage can hide a missing /proc. In that case the access check on `procPath` gives ENOENT, and the existing fallback to `dirfd` and `name` takes over. Letting the new code flow into the ENOENT test handles both conditions without a second copy of the fallback.

When the O_PATH open itself fails there is no object, so only the name is left to ask about. The name may have been swapped by then for a pipe or a device, but an access check triggers and waits on nothing, so the promise in the comment above that open still holds. The failed `statAt` on the held object takes the same route through `readErrorAfter`, which returns every other code unchanged.

A shortage that begins before a device has been classified needs one more thing. When `decide` is null, the file system type is not known yet, and learning it probably depends on the very descriptor that could not be had. Each further file on that device would then try an open in vain and fall back to the access check. The directory is already available, though, so `typeFromDirectory` can stat "." relative to `dirfd` and, if its device number matches the file's, ask for the file system type through it. The result goes into `devices_`, and later files on a device whose bits decide can be answered without a descriptor.

That shortcut has to be strict about the device number. An entry can be a link to a file on another disk, and recording the directory's type for that disk would be a lasting mistake. On a mismatch or a failed query the function returns false and nothing is recorded, so the next file tries again. `dirfd` may also be AT_FDCWD, which `fstatfs` does not accept, so that case uses `statfs` on ".". I use this only when the open has failed for a momentary reason, which leaves the calls made in the ordinary case as they are.

Take a readable regular file with mode 0644 on a device not seen before, checked when the process has no descriptor left. Under the present lines the O_PATH open fails, `errno` is 24 (EMFILE), and 24 is returned as the file's read error. Under the new lines the type is taken from the directory if the devices match, and the access check returns 0. If the same file has mode 0600 and belongs to another ordinary user, the access check returns 13 (EACCES), which is the error a real open would give.

For the status query, take a link to an existing directory whose following query fails with 12 (ENOMEM). Today the second query finds a link, and the result is 0 with type `unreachableLink`, so the walk probably shows a dead link where there is a directory. With the new lines the result is 12. If the first query gives 2 (ENOENT) for a dangling link and the second gives 12, the function returns 12 instead of 2. With both queries healthy, a dangling link still comes back as `unreachableLink`.

The status query deliberately does not fall back as the read check does. The access check can stand in for an open, but nothing can stand in for a status that could not be read, so returning the failure is the honest result. Callers already have to handle a nonzero code from `queryStatus`. What they will notice is that a link met during a shortage now takes that path instead of being shown as unreachable.

Tests should pin the descriptor case by lowering RLIMIT_NOFILE and filling the remaining slots, then checking a readable file for 0 and an unreadable one for EACCES. The same should hold with exactly one slot free, where the O_PATH open succeeds and the real one fails. A fault build can fail the first or the second query of a link with ENOMEM. An F_WRLCK lease held by another process would cover EAGAIN, on a file that the check really opens. A dangling link and a file refused with EACCES under normal conditions should be kept as controls.

@@ -31,6 +31,20 @@
     status.inode = raw.st_ino;
     status.owner = raw.st_uid;
     status.mode = raw.st_mode;
+}
+
+// Failures that tell of the moment and not of the entry a call was made
+// on: with a descriptor or memory to spare, or a little later, the same
+// call may give another answer.
+bool ofTheMoment(int code) {
+    switch (code) {
+        case EMFILE:  // the process has all the descriptors it may have
+        case ENFILE:  // the system has
+        case ENOMEM:
+        case EAGAIN:  // O_NONBLOCK, and another process holds a lease
+            return true;
+        default: return false;
+    }
 }
 
 // File systems whose every query may be a round trip to a server or a
@@ -72,6 +86,30 @@
     }
 }
 
+// The type of the file system `device`, asked of the open directory
+// `dirfd` (AT_FDCWD: the working directory), which takes no new descriptor.
+// Returns false, and leaves `type` alone, when the directory is on another
+// device (the entry is a link that leads away, say) or a query fails.
+bool typeFromDirectory(int dirfd, dev_t device, long& type) {
+    struct stat raw;
+    if (statAt(dirfd, ".", raw, 0) != 0 || raw.st_dev != device) return false;
+    struct statfs info;
+    const int result = retryInterrupted([&] {
+        return dirfd == AT_FDCWD ? ::statfs(".", &info) : ::fstatfs(dirfd, &info);
+    });
+    if (result != 0) return false;
+    type = info.f_type;
+    return true;
+}
+
+// What a look at `name` that failed with `code` tells about reading it:
+// the failure itself or, where that is only of the moment, the kernel's
+// access check, the closest answer that opens nothing and takes no
+// descriptor.
+int readErrorAfter(int code, int dirfd, const char* name) {
+    return ofTheMoment(code) ? accessAt(dirfd, name, R_OK) : code;
+}
+
 }  // namespace
 
 Status statusFrom(const struct stat& raw) {
@@ -87,11 +125,17 @@
         fill(raw, typeOf(raw.st_mode), status);
         return 0;
     }
-    if (statAt(dirfd, name, raw, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(raw.st_mode)) {
+    // Nothing is known of the target then: a link must not pass for one
+    // whose target cannot be reached.
+    if (ofTheMoment(error)) return error;
+    const int linkError = statAt(dirfd, name, raw, AT_SYMLINK_NOFOLLOW);
+    if (linkError == 0 && S_ISLNK(raw.st_mode)) {
         fill(raw, FileType::unreachableLink, status);
         return 0;
     }
-    return error;
+    // If the second query failed for the moment only, the entry may still be
+    // a link, and the first error would wrongly speak for the entry.
+    return ofTheMoment(linkError) ? linkError : error;
 }
 
 bool onRemoteFileSystem(const char* path) {
@@ -112,15 +156,22 @@
     char procPath[32];
     std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", object);
     // Opens the object the descriptor holds, not whatever the name leads
-    // to by now.
+    // to by now. With O_NONBLOCK, a lease that another process holds on the
+    // file fails the open instead of holding the walk up.
     const int fd = openAt(AT_FDCWD, procPath, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (fd >= 0) {
         closeDescriptor(fd);
         return 0;
     }
-    // The object is held, so it cannot be missing: /proc is. The kernel's
-    // access check is then the closest answer that opens nothing.
-    return errno == ENOENT ? accessAt(dirfd, name, R_OK) : errno;
+    int code = errno;
+    if (ofTheMoment(code)) {
+        // The open told nothing of the object: the kernel's access check is
+        // asked about it, which takes no descriptor and breaks no lease.
+        code = accessAt(AT_FDCWD, procPath, R_OK);
+    }
+    // The object is held, so it cannot be missing: /proc is. The access
+    // check of the name is then the closest answer that opens nothing.
+    return code == ENOENT ? accessAt(dirfd, name, R_OK) : code;
 }
 
 int ReadCheck::error(int dirfd, const char* name, const Status& status) {
@@ -134,10 +185,20 @@
             // swapped for a pipe or a device in the meantime triggers or
             // waits on nothing.
             Descriptor object(openAt(dirfd, name, O_PATH));
-            if (!object) return errno;
+            if (!object) {
+                const int code = errno;
+                long type = 0;
+                // While descriptors are short, the directory can still tell
+                // whether the device's files need one at all.
+                if (decide == nullptr && ofTheMoment(code) &&
+                    typeFromDirectory(dirfd, status.device, type)) {
+                    devices_.push_back(Device{status.device, !bitsMayMislead(type)});
+                }
+                return readErrorAfter(code, dirfd, name);
+            }
             struct stat raw;
             if (const int code = statAt(object.get(), "", raw, AT_EMPTY_PATH); code != 0) {
-                return code;
+                return readErrorAfter(code, dirfd, name);
             }
             if (!S_ISREG(raw.st_mode) || raw.st_dev != status.device ||
                 raw.st_ino != status.inode) {
